When the module player fails in these tests, the result says too little. A module that does not load shows only as a false flag, playback that stops before looping shows only that it never looped, and a failed start shows a bare number. Failures in loading, starting and playing should state the player's reason in words, so that a broken module can be diagnosed from the test output.

The Player constructor compares the return value of xmp_load_module_from_memory with 0 and keeps only the bool. libxmp returns a negative code that tells an unrecognised format from a truncated or damaged load, but that code is gone by the time a test looks at loaded. The play loop has the same fault: it compares xmp_play_frame with 0 in the while condition and drops the value, so EXPECT_TRUE(looped) cannot say why the loop ended. The xmp_start_player check does print its code, but a reader has to look the number up in xmp.h.

I want one function that turns a libxmp return code into words and the number, and I want all three places to use it. For loading, I make loaded a testing::AssertionResult instead of a bool. The tests probably assert loaded directly with ASSERT_TRUE, and GoogleTest prints the message of an AssertionResult on failure, so those assertions gain the reason without any new text of their own. The alternative is to store the code beside the bool and stream it at each assertion, but then a later test could easily forget it. The destructor's if (loaded) still works, because AssertionResult converts to bool in a condition.

For playback, I keep the result of each xmp_play_frame call in a variable that outlives the loop. The break on frame.loop_count leaves it at 0, but then looped is true and the message is not printed. If the loop condition ends the loop, the variable holds the nonzero code, which is what the message needs. I also report played, since the number of seconds shows how far into the piece the player got.

Take a module that the player does not recognise, where loading returns -XMP_ERROR_FORMAT, which is -3. At present loaded becomes false, and an assertion on it reports only an actual value of false and an expected value of true. With the change, the same assertion also says that the player refused the given number of bytes because of an unrecognised module format (-3). Similarly, if a piece ends instead of looping and xmp_play_frame returns -XMP_END, which is -1, the present output says only that looped is false. The new output adds the seconds played and "end of the module (-1)".

A code that the table does not hold still has to be readable, so the function falls back to "unknown result" with the number. The conditions themselves stay as strict as they are: loading and starting must return 0, and looped must be true. A module that passes these checks today therefore passes them afterwards, and the new text appears only on failure. I see no need for a separate test of the wording, because it only serves the reader of a failed check.

@@ -119,16 +119,41 @@
     EXPECT_NEAR(IntegratedLoudness(Sine(1000, 1.0, 0.1, 44100), 44100), -3.01, 0.1);
 }
 
+// What a failing return code of the player's functions means, in words and
+// with its number, for the message of a failed check.
+std::string PlayerError(int code) {
+    const struct {
+        int error;
+        const char* meaning;
+    } errors[] = {
+        {XMP_END, "end of the module"},         {XMP_ERROR_INTERNAL, "internal error"},
+        {XMP_ERROR_FORMAT, "unrecognised module format"}, {XMP_ERROR_LOAD, "module cannot be loaded"},
+        {XMP_ERROR_DEPACK, "module cannot be unpacked"},  {XMP_ERROR_SYSTEM, "system error"},
+        {XMP_ERROR_INVALID, "invalid parameter"},         {XMP_ERROR_STATE, "invalid player state"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& e : errors) {
+        if (code == -e.error) return e.meaning + number;
+    }
+    return "unknown result" + number;
+}
+
 struct Player {
     explicit Player(const std::vector<uint8_t>& bytes) : context(xmp_create_context()) {
-        loaded = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+        const int code = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+        if (code == 0) {
+            loaded = testing::AssertionSuccess();
+        } else {
+            loaded = testing::AssertionFailure()
+                     << "the player refused " << bytes.size() << " bytes: " << PlayerError(code);
+        }
     }
     ~Player() {
         if (loaded) xmp_release_module(context);
         xmp_free_context(context);
     }
     xmp_context context;
-    bool loaded = false;
+    testing::AssertionResult loaded = testing::AssertionFailure();  // with the reason of a failure
 };
 
 TEST(AssetgenModule, ReadsBackThroughThePlayer) {
@@ -243,14 +268,15 @@
             EXPECT_EQ(used.count(4) > 0, level >= 5);  // the counter-line's bell
         }
         constexpr int kRate = 22050;
-        ASSERT_EQ(xmp_start_player(player.context, kRate, XMP_FORMAT_MONO), 0);
+        int status = xmp_start_player(player.context, kRate, XMP_FORMAT_MONO);
+        ASSERT_EQ(status, 0) << PlayerError(status);
         xmp_frame_info frame;
         int peak = 0, quietest = 1 << 30;
         Samples heard;  // the mono mix, for its loudness
         long windowSamples = 0;
         double windowSum = 0.0, played = 0.0;
         bool looped = false;
-        while (xmp_play_frame(player.context) == 0) {
+        while ((status = xmp_play_frame(player.context)) == 0) {
             xmp_get_frame_info(player.context, &frame);
             if (frame.loop_count > 0) {
                 looped = true;
@@ -273,7 +299,7 @@
             ASSERT_LT(played, 120.0);
         }
         xmp_end_player(player.context);
-        EXPECT_TRUE(looped);
+        EXPECT_TRUE(looped) << "playback stopped after " << played << " s: " << PlayerError(status);
         EXPECT_GT(played, 15.0);
         EXPECT_LT(peak, 32000);
         EXPECT_GT(quietest, 1000);  // no half second near silence
